When two programs open the same history file at the same moment, one of them can be told something untrue. prepareSchema reads the file's id, version and table count before it holds the write lock, and then migrates by those old numbers. If the other program creates or migrates the schema in between, the slower one gets an SQL error, or takes our own file for a foreign database. The slower program should get Ours with SQLITE_OK when the work is already done. If the file has meanwhile become foreign or newer, it should get that answer, with the file's schema untouched.

prepareSchema decides whose a file is and which migrations it needs from three numbers: the application_id, the user_version and the count of rows in sqlite_master. It reads them at the start, and some time later it takes the write lock with BEGIN IMMEDIATE. The loop over MIGRATIONS then starts from the version that was read before the lock. Nothing between the lock and the loop checks whether that version still holds.

The window between the read and the lock is not tiny. For a file with a version above 0 a quick_check runs inside it, and that check probably takes longer as the history grows. BEGIN IMMEDIATE can also wait for another writer if the connection has a busy timeout, and the writer it waits for may well be the one that is migrating this file. So the wait itself makes the stale version likely.

Take a new file and two programs, A and B. B reads id 0, version 0 and 0 tables. A then creates the schema and commits it with version 2. B gets the lock, and its loop starts at from = 0 on a file that is already complete. The first entry creates the tables of an empty file, so it probably stops with SQLITE_ERROR at a table that exists already. B rolls back and returns Ours with a failure in code, although the file is in perfect order.

The same happens one step further on. If both programs see version 1 and A migrates first, B runs MIGRATIONS[1] on a file that is at version 2. That SQL is written for the old layout, so the best that can happen is an error and a rollback. If the other program is a newer build that has raised the version to 3, this build goes to work on a file that it promises not to touch. The right answer there is Newer.

There is a second gap inside the reading itself. The three intPragma calls are separate statements in autocommit mode, so each one sees the file as it is at that moment. If A's COMMIT lands after B has read the application_id, B holds id 0 from before it and a non-zero table count from after it. The condition applicationId != 0 || tables != 0 is then true, and B returns Foreign with SQLITE_OK for our own file. That is worse than an error, since it looks like a firm verdict.

Both gaps have the same remedy: the numbers must come from one state of the file, and the migration must follow numbers that were read under the lock. I therefore move the reading and the judging into a helper, look, which prepareSchema calls twice. The first call keeps the early answers for foreign and newer files. The second call comes directly after BEGIN IMMEDIATE, when no other connection can write any more.

For the single state I use a savepoint around the three reads. Outside a transaction SAVEPOINT starts one, just as a deferred BEGIN does, so the snapshot that the first query takes is kept for the other two. Inside a transaction a second BEGIN would be an error, while a savepoint simply nests. That lets the same helper serve both calls without a flag that says where it is running.

I considered taking the write lock first and reading only once. That is shorter, but every opening of a file that is already at version 2 would then compete for the write lock, and a program could meet SQLITE_BUSY merely because another one is writing. The integrity check would also run while writers are shut out. Another option is to treat an error from the loop as a hint to start again. That would hide real SQL errors, and it would not help with a false Foreign.

After the second look there are three reasons to stop: the look failed, the verdict is no longer Ours, or the version already equals SCHEMA_VERSION. In each case I roll back and return the verdict of that look. In the example with A and B, the second look finds our id and version 2, so B returns Ours with SQLITE_OK and runs no migration. If the version turns out to be 1 where the first look saw 0, the loop starts at 1 and does only the remaining step.

The error paths need care. When a read fails, code and error must be those of the read, so the RELEASE that follows goes through a bare sqlite3_exec and its result is ignored. Some failures make SQLite roll back the transaction by itself, and then the RELEASE fails because the savepoint is gone, which does no harm. SQLITE_NOTADB and SQLITE_CORRUPT still map to Broken, and any other failed read still gives Ours with the failure in code. If SAVEPOINT itself fails, look returns Ours with that code too.

I leave one thing as it is. If the first look sees version 0, the quick_check is skipped, and I do not run it after the second look even if the version has gone up by then. The schema has been written only a moment before, and a check under the write lock would hold up the other program. The auto_vacuum pragma also stays ahead of the lock, because it belongs before the first table and still depends on the first look.

For callers the contract does not change. The store calls prepareSchema and in one place treats a result other than Ours with SQLITE_OK as a verdict on the file, so a false Foreign goes straight into that condition. The signature, the Fitness values and the meaning of code all stay. A file that nobody else touches gives the same two looks, and therefore the same result as today. The cost is one more reading of three numbers, and only when there is something to migrate.

A test can make the race happen without threads. Connection A opens a write transaction on a version 1 file, migrates it and stamps it, but does not commit. Connection B has a busy handler whose callback commits A and asks for a retry. B's first look still sees version 1, its BEGIN IMMEDIATE runs into A's lock, and the callback then lets A finish. prepareSchema on B should return Ours with SQLITE_OK, and the file should be at version 2.

The same arrangement with A stamping user_version 3 should give Newer with SQLITE_OK, and the version should still be 3 afterwards. With another application_id from A, the result should be Foreign. In each of these cases B should be back in autocommit mode, which shows that the early return has closed its transaction. The mixed reading is harder to provoke, since prepareSchema offers no hook between the three reads, so there I rely on the savepoint. The existing tests for an empty file and for a version 1 file cover the path without a rival.

@@ -140,6 +140,45 @@
         error = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return code == SQLITE_OK;
+}
+
+// The numbers that say whose a file is and how far it has been migrated.
+struct Identity {
+    int applicationId = 0;
+    int version = 0;
+    int tables = 0;
+};
+
+// The verdict that follows from those numbers alone.
+Fitness judge(const Identity& found)
+{
+    // An id of 0 is what any file has that never set one, so it passes only without tables: 0 with
+    // no tables is a new file, 0 with three tables is another program's.
+    if (found.applicationId != APPLICATION_ID && (found.applicationId != 0 || found.tables != 0))
+        return Fitness::Foreign;
+    return found.version > SCHEMA_VERSION ? Fitness::Newer : Fitness::Ours;
+}
+
+// Reads the identity of the file and judges it. A failed read gives Broken for a damaged file and
+// Ours for anything else, with the failure in `code`.
+Fitness look(sqlite3* db, Identity& found, int& code, std::string& error)
+{
+    // The savepoint holds one state of the file for all three reads. Without it another program's
+    // commit could fall between them, and an id from before it with tables from after it looks like
+    // a foreign file. Unlike BEGIN, it also works inside a transaction that is already open.
+    if (!exec(db, "SAVEPOINT look", code, error))
+        return Fitness::Ours;
+    // SQLite reads the file at the first query, not when it is opened, so bytes that are no
+    // database show up here as SQLITE_NOTADB.
+    const bool complete = intPragma(db, "PRAGMA application_id", found.applicationId, code, error) &&
+                          intPragma(db, "PRAGMA user_version", found.version, code, error) &&
+                          intPragma(db, "SELECT count(*) FROM sqlite_master", found.tables, code, error);
+    // Nothing was written, so the result of the release does not matter; `code` and `error` stay
+    // those of the reads.
+    sqlite3_exec(db, "RELEASE look", nullptr, nullptr, nullptr);
+    if (!complete)
+        return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Fitness::Broken : Fitness::Ours;
+    return judge(found);
 }
 
 // The names of the quantities, for readers of the file (the sqlite3 shell).
@@ -177,29 +216,21 @@
 // The result alone does not say that all went well: a locked file or a full disk also gives Ours,
 // with the failure in `code`. Broken, in turn, can come with `code` at SQLITE_OK. A caller has to
 // look at both.
+//
+// Two programs may open the same file at once, so a file that needs migrating is looked at twice:
+// before the write lock is taken and again under it. The program that gets the lock second finds
+// the work done and has nothing left to do.
 Fitness prepareSchema(sqlite3* db, int& code, std::string& error)
 {
     code = SQLITE_OK;
-    int applicationId = 0;
-    int version = 0;
-    int tables = 0;
-    // SQLite reads the file at the first query, not when it is opened, so bytes that are no
-    // database show up here as SQLITE_NOTADB.
-    if (!intPragma(db, "PRAGMA application_id", applicationId, code, error) ||
-        !intPragma(db, "PRAGMA user_version", version, code, error) ||
-        !intPragma(db, "SELECT count(*) FROM sqlite_master", tables, code, error)) {
-        return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Fitness::Broken : Fitness::Ours;
-    }
-    // An id of 0 is what any file has that never set one, so it passes only without tables: 0 with
-    // no tables is a new file, 0 with three tables is another program's.
-    if (applicationId != APPLICATION_ID && (applicationId != 0 || tables != 0))
-        return Fitness::Foreign;
-    // Decided before anything is written, so a newer file stays as it was.
-    if (version > SCHEMA_VERSION)
-        return Fitness::Newer;
+    Identity found;
+    // Decided before anything is written, so a foreign or a newer file stays as it was.
+    Fitness fitness = look(db, found, code, error);
+    if (code != SQLITE_OK || fitness != Fitness::Ours)
+        return fitness;
     // Version 0 has no tables of ours to check yet. The 1 ends the check at the first problem, as
     // one is enough to call the file broken.
-    if (version > 0) {
+    if (found.version > 0) {
         std::string check;
         sqlite3_stmt* statement = nullptr;
         code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
@@ -213,20 +244,28 @@
             return Fitness::Ours;
         }
     }
-    if (version == SCHEMA_VERSION)
+    if (found.version == SCHEMA_VERSION)
         return Fitness::Ours;
 
     // An empty file gets incremental vacuum before its first table, so that
     // the folding can give freed pages back a few at a time.
-    if (version == 0 && !exec(db, "PRAGMA auto_vacuum = INCREMENTAL", code, error))
+    if (found.version == 0 && !exec(db, "PRAGMA auto_vacuum = INCREMENTAL", code, error))
         return Fitness::Ours;
     // IMMEDIATE takes the write lock at once, so that another writer is met here and not halfway
     // through the migrations.
     if (!exec(db, "BEGIN IMMEDIATE", code, error))
         return Fitness::Ours;
+    // Another program may have made or migrated the file since the first look, most likely the very
+    // one whose lock was waited for. From here on nobody else can write, so what this look finds
+    // holds until the COMMIT, and the migrations start from the version it gives.
+    fitness = look(db, found, code, error);
+    if (code != SQLITE_OK || fitness != Fitness::Ours || found.version == SCHEMA_VERSION) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return fitness;
+    }
     // Version 0 runs both entries, version 1 only the second. They share one transaction with the
     // stamp below, so a kill leaves the file wholly at its old version or wholly at the new one.
-    for (int from = version; from < SCHEMA_VERSION; ++from) {
+    for (int from = found.version; from < SCHEMA_VERSION; ++from) {
         if (!exec(db, MIGRATIONS[from], code, error)) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return Fitness::Ours;
